When the walk over a configuration text refuses it, callers get only an empty result or -1. That does not say whether an InputDevice or a ServerLayout section was left open, where it began, or whether the end of the text or another Section line stopped it. Make each refusal explain this in GLib debug output, so a failing fuzz input can be understood quickly. Results must stay the same.

WalkFile gives up in four situations. An InputDevice section can reach the end of the text or meet another Section line before its EndSection, and a ServerLayout section can do the same. All four end in a bare `return std::nullopt`, so the cause is lost at the moment it is known. DriverSectionCount then turns the empty result into -1, which carries even less. The fuzz target compares the writer's behaviour with this model, so when the two disagree about a text, the first question is why the model refused it. Today that means stepping through the walk by hand.

Everything needed for the answer is in scope at those returns: the kind of section, the index where the loop stopped and the number of lines. Only the header position needs care. In the InputDevice loop `i` stays on the header while `end` advances, so the header's line number counted from 1 is `i + 1`. In the ServerLayout loop `i` itself advances, and it has already moved past the header when the loop starts. Its value at that point is therefore the header's line number, and I have to save it before the loop changes it.

I put the wording in one small helper, Refuse, which logs and returns `std::nullopt_t`, so each exit remains a single return statement. Returning a reason inside the result would also work, but it would change the type that both public functions unpack, for information that only a person reads. I use `g_debug` rather than a warning or a direct print, because malformed texts are ordinary fuzz input and must not flood a normal run. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them. I also leave the content of the offending line out of the message, since fuzz input can hold NUL or control bytes that would garble a terminal. The line numbers are enough to find the place.

Take the two-line text `Section "InputDevice"` followed by `Driver "tavir"`, with no EndSection. Now the walk returns nothing and stays silent. With the change it still returns nothing, but the debug output says that the InputDevice section at line 1 has no EndSection before the end of the text, which has 2 lines. For a text with a blank first line, then `Section "ServerLayout"`, then `Section "Screen"`, the message names the ServerLayout section at line 2 and the Section line at line 3.

The conditions and the order of the checks do not change, so the same texts are refused as before. A run that asks for both the outside text and the driver count walks the text once for each, so with debug output on, the same message can appear more than once for one input. A test should pin down that the two examples still give an empty result and -1. If the messages are tested too, it should check the line numbers for a section that does not start on the first line, because an off-by-one error would most likely hide there.

@@ -46,6 +46,24 @@
     int driverSections = 0;
 };
 
+// Logs why the walk refuses a text and gives the empty result to return. The section of the given
+// kind opens at headerLine, counted from 1; stop is the index of the line where the walk gives up,
+// or lineCount at the end of the text. Refused texts are ordinary fuzz input, so the messages are
+// debug ones (G_MESSAGES_DEBUG=all shows them). They leave out the line itself, whose bytes can be
+// anything.
+std::nullopt_t Refuse(const char* kind, size_t headerLine, size_t stop, size_t lineCount) {
+    if (stop == lineCount) {
+        g_debug("walk refused: %s section at line %zu has no EndSection before the end of the "
+                "text (%zu lines)",
+                kind, headerLine, lineCount);
+    } else {
+        g_debug("walk refused: %s section at line %zu meets the Section line at line %zu before "
+                "its EndSection",
+                kind, headerLine, stop + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<Walk> WalkFile(const std::string& text, const std::vector<std::string>& ids) {
     const std::vector<std::string> lines = SplitLines(text);
     Walk walk;
@@ -67,14 +85,14 @@
             // The Driver line may stand anywhere before EndSection, for example after Identifier.
             for (;; ++end) {
                 if (end == lines.size()) {
-                    return std::nullopt;
+                    return Refuse("InputDevice", i + 1, end, lines.size());
                 }
                 const Tokens inner = Tokenize(lines[end]);
                 if (TokenIs(inner, 0, "endsection")) {
                     break;
                 }
                 if (TokenIs(inner, 0, "section")) {
-                    return std::nullopt;
+                    return Refuse("InputDevice", i + 1, end, lines.size());
                 }
                 if (TokenIs(inner, 0, "driver") && TokenIs(inner, 1, "\"tavir\"")) {
                     driver = true;
@@ -101,9 +119,11 @@
         if (!IsSection(t, "\"serverlayout\"")) {
             continue;
         }
+        // i is already past the header, so it equals the header's line number counted from 1.
+        const size_t headerLine = i;
         for (;; ++i) {
             if (i == lines.size()) {
-                return std::nullopt;
+                return Refuse("ServerLayout", headerLine, i, lines.size());
             }
             const Tokens inner = Tokenize(lines[i]);
             if (TokenIs(inner, 0, "endsection")) {
@@ -112,7 +132,7 @@
                 break;
             }
             if (TokenIs(inner, 0, "section")) {
-                return std::nullopt;
+                return Refuse("ServerLayout", headerLine, i, lines.size());
             }
             if (TokenIs(inner, 0, "inputdevice") && NamesOneOf(lines[i], ids)) {
                 continue;
